The graphic-code image silently becomes unreadable for some codes. A character that is not a digit is drawn as a filled block, and an empty code gives an image with nothing on it. Someone whose scenario has a typo, such as the letter O for a zero, gets a valid PNG and no hint of what went wrong. Please have such an image explained by one line on stderr: which characters became blocks and where, or that the code was empty, plus the image's dimensions and byte size. Codes made only of digits should stay quiet, and the image bytes must not change.

MakeCodePng draws a character from kDigits only if it lies between '0' and '9'. For any other character the local flag on keeps its initial value true, so every pixel in the three glyph columns of that cell gets the gray value 0x20 and the result is a solid block. That fallback is deliberate, but it loses information: two different letters give the same block, and nothing tells the person running the test which character was behind it.

The empty text is the other silent case. The drawing branch requires cell to be smaller than text.size(), which is zero here, so no pixel is ever darkened. The function still writes its IHDR, IDAT and IEND chunks and returns a well-formed PNG. A reader accepts the file, so the first visible symptom is an image without a code, some distance from the cause.

This matters because the text comes from test configuration. The gateway passes the scenario's gidCode to MakeCodePng whenever no override image is set, so a mistyped code is an easy mistake to make. The function is the right place for the diagnostic, since it alone knows which characters the font can draw. A check in the gateway would have to repeat that rule and could drift away from it.

For the same reason I don't want the rule written twice in this file. I move the digit range into a small constexpr helper, HasGlyph, and use it both in the drawing loop and in the report. If the font later gains letters, extending that helper changes both places together. The comparison itself stays the same, so the drawing loop makes the same decision for every character as before.

The report goes to stderr through cstdio. Throwing or returning an empty vector would be wrong, because a code with letters is allowed and is documented to show blocks; a test may use one on purpose. Putting the explanation into the PNG as an extra text chunk would change the bytes that clients receive and would help only someone who inspects the chunks. A line beside the test's other output is easier to find and leaves the image alone.

Take "47O5", with the letter O in third place. Today the call returns an image with one block and prints nothing. With the change it returns the same image, and stderr carries "MakeCodePng: 1 of 4 characters drawn as blocks: 'O' at 3;" followed by the width, the height and the byte count. Positions count from 1, because a person compares them with the picture from left to right. For "4725" no character lacks a glyph, so the report function returns before it prints anything.

An empty text needs its own wording, since "0 of 0 characters" would explain nothing. It gives "MakeCodePng: empty code, nothing drawn;" with the same image details at the end. Those details come from the width and height that go into IHDR and from png.size() after the last chunk, so they describe the finished image. They help to match the line to an image that was saved or captured elsewhere.

Some characters would spoil the line if they were printed raw. A newline would split it, and a space between quotes is easy to overlook. CharName therefore quotes only bytes above 0x20 and below 0x7F and writes the others in hexadecimal, so a newline appears as 0x0A. The cast to unsigned char matters here, because a plain char may be signed and a byte such as 0xE9 would otherwise turn into a large number. A multi-byte UTF-8 character is reported byte by byte, which matches the drawing, where each byte takes a cell of its own.

A long text without digits could produce a very long line, so the list stops after eight entries and the remainder is given as a count. Twelve letters give eight named characters and then "and 4 more", while the total at the start still says 12 of 12. The whole line goes out in a single fprintf call, because the gateway probably serves connections on several threads and pieces of two reports should not mix. I keep no state to suppress repeats: each unreadable image gets its line, even if the same code is requested again. The gateway promises not to log passwords or session ids, and this line holds neither; digits that the image does show are not repeated in it.

A test should capture stderr around direct calls. "4725" should leave it empty, "47O5" should name 'O' at 3, an empty text should report the empty code, and a text with a newline should still produce exactly one line. One case with more than eight letters should pin down the shortened list. The existing checks on the returned bytes should hold as they are, since the report runs after the image is complete and only reads its size.

@@ -3,9 +3,14 @@
 // font, scaled up; other characters as filled blocks. The image data is
 // stored uncompressed (deflate "stored" blocks), which every PNG reader
 // accepts, so no compression library is needed.
+//
+// When the image cannot show the code (the text is empty or has characters
+// without a glyph), one line on stderr says why. The image is made all the
+// same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,20 @@
 }};
 constexpr int kScale = 4;
 constexpr int kMargin = 4;
+// A report names at most this many characters and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Whether the font can draw the character; any other becomes a filled block.
+constexpr bool HasGlyph(char c) { return c >= '0' && c <= '9'; }
+
+// The character as a report names it: quoted when visible, else its byte in hex.
+std::string CharName(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+    return hex;
+}
 
 uint32_t Crc32(const uint8_t* data, size_t len, uint32_t crc = 0) {
     crc = ~crc;
@@ -72,6 +91,33 @@
     return z;
 }
 
+// Says on stderr why a finished image does not show its code; silent when
+// every character has a glyph. Positions count from 1, left to right. The
+// line is written in one call so that reports of several threads do not mix.
+void ReportUnreadable(const std::string& text, int width, int height, size_t pngSize) {
+    size_t blocks = 0;
+    std::string listed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HasGlyph(text[i])) continue;
+        ++blocks;
+        if (blocks > kMaxListed) continue;
+        if (blocks > 1) listed += ", ";
+        listed += CharName(text[i]) + " at " + std::to_string(i + 1);
+    }
+    if (blocks > kMaxListed) listed += " and " + std::to_string(blocks - kMaxListed) + " more";
+
+    std::string reason;
+    if (text.empty()) {
+        reason = "empty code, nothing drawn";
+    } else if (blocks > 0) {
+        reason = std::to_string(blocks) + " of " + std::to_string(text.size()) +
+                 " characters drawn as blocks: " + listed;
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "MakeCodePng: %s; image %dx%d, %zu bytes\n", reason.c_str(), width, height, pngSize);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeCodePng(const std::string& text) {
@@ -93,7 +139,7 @@
                 if (cell < static_cast<int>(text.size()) && cx < 3) {
                     char c = text[static_cast<size_t>(cell)];
                     bool on = true;
-                    if (c >= '0' && c <= '9')
+                    if (HasGlyph(c))
                         on = (kDigits[static_cast<size_t>(c - '0')][static_cast<size_t>(gy / kScale)] >> (2 - cx)) & 1;
                     if (on) gray = 0x20;
                 }
@@ -110,6 +156,7 @@
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", ZlibStored(raw));
     Chunk(png, "IEND", {});
+    ReportUnreadable(text, width, height, png.size());
     return png;
 }
 
